A knock, boing or timpani stroke whose start lies at or past the end of the clip is still added, with a zero or negative length. Such a sound should be left out, so that a run of boings or strokes may outlast a short clip safely.

AddKnock and AddBoing set the note's length to clip.seconds() - start, and AddTimpani takes the smaller of 1.2 and that same difference. None of them checks that any time is left. When start equals the clip's length, the result is 0, and when start is later, it is negative. The std::min in AddTimpani limits only long strokes, so it lets a negative value through. Note describes length as a duration in seconds, and Clip::Add probably turns it into a number of samples, for which a negative value makes no sense. How Clip::Add treats such a value still has to be checked, but these builders should not produce one.

The case can arise from ordinary arguments. AddBounces takes a bounce count and a gap and places its boings one after another, so whether the last one fits depends on the clip's length. In a 0.4 s clip, a boing at 0.438 s gets a length of -0.038 today. With the check, AddBoing returns before it adds a note. A timpani stroke at 2.1 s in a 2 s clip gets -0.1 today and is likewise dropped. A stroke at 1.5 s in that clip has a length of 0.5 before and after.

I compute the length first in each of the three functions and return when it is not positive. Clamping it to zero would still hand an empty note to Clip::Add. Stopping the loop in AddBounces would protect only the boings it places, while a direct call to AddBoing, AddKnock or AddTimpani would keep the problem. Throwing would be too harsh, because a sound that is due after the end simply has nothing to contribute.

Sounds that start before the end keep their length, pitch and gain, so the click's knock at 0 is unaffected. A test should call each function with start equal to clip.seconds() and with a later start, and expect every sample to stay as it was. It should also check that a start shortly before the end still adds sound.

@@ -63,8 +63,12 @@
 void AddKnock(Clip& clip, double start, double hz, double gain)
 {
     // The knock starts 25% sharp and drops to hz within 12 ms, then lasts to the clip's end.
+    // One due at or after the end has no time left to sound and is left out.
+    const double length = clip.seconds() - start;
+    if (length <= 0)
+        return;
     clip.Add(Note{.start = start,
-                  .length = clip.seconds() - start,
+                  .length = length,
                   .pitch = {{0, hz * 1.25}, {0.012, hz}},
                   .timbre = kMarimba,
                   .gain = gain,
@@ -75,9 +79,13 @@
 
 void AddBoing(Clip& clip, double start, double hz, double gain, double wobbleRate)
 {
-    // The scoop starts at 0.72 times the pitch and reaches it after 35 ms.
+    // The scoop starts at 0.72 times the pitch and reaches it after 35 ms. A boing due at or after
+    // the clip's end is left out, so a run of bounces may outlast a short clip.
+    const double length = clip.seconds() - start;
+    if (length <= 0)
+        return;
     clip.Add(Note{.start = start,
-                  .length = clip.seconds() - start,
+                  .length = length,
                   .pitch = {{0, hz * 0.72}, {0.035, hz}},
                   .timbre = kToy,
                   .gain = gain,
@@ -163,8 +171,12 @@
 
 void AddTimpani(Clip& clip, double start, int key, double gain)
 {
+    // A stroke rings for up to 1.2 s; one due at or after the clip's end is left out.
+    const double length = std::min(1.2, clip.seconds() - start);
+    if (length <= 0)
+        return;
     clip.Add(Note{.start = start,
-                  .length = std::min(1.2, clip.seconds() - start),
+                  .length = length,
                   .pitch = {{0, Hz(key)}},
                   .timbre = kTimpani,
                   .gain = gain,
